The trade-word tests check only that a correct reading passes. Nothing shows that a value on the wrong input, such as a lead time read as the daily demand, would be reported for these same questions. For every row whose stated values must all be placed, also check that the same values assigned to the wrong inputs are reported as a fault for each input. Rows that may leave inputs empty stay out of this check.

The two tests here pass a table to `failed_meant_cases` and expect zero failures. That is a one-sided check. It shows that the reading agrees with the values the row means, but not that the comparison would object if those values sat on each other's inputs. In these questions the main risk is a mix-up between two plain numbers, so a comparison that had gone slack would leave both tests green while guarding nothing.

I want a counter-check on the same questions: ask each one, compare the reading with the row's own values moved to the wrong inputs, and require a fault for every input. `meant_case_fault` suits this because it returns the fault as text, whereas `failed_meant_cases` turns each shortfall into a test failure, which is wrong when a shortfall is the expected result. The text writes each wrongly filled input as a space, its name and " = ", so I can look for every input by name. A check that the text is merely non-empty would also accept a question read as another capability, or a single input reported out of three.

A second table with hand-written wrong values would repeat the long questions and could drift from the first one. Deriving the wrong values from the row avoids that, and rows added later are covered automatically. Swapping neighbouring values from front to back moves the first value to the end and every other value one place forward, so no input keeps its own value, whether the row has two inputs or three.

Take a row that means `demand_rate` 40 and `lead_time` 6. Today its reading is compared with 40 and 6 only, and it passes. The new check compares the same reading with `demand_rate` 6 and `lead_time` 40, and the fault has to name both inputs. For a row that means 1200, 4 and 500, the rotated values are 4, 500 and 1200, and all three inputs have to be named.

Rows with `all_placed` false must be skipped. The row that means `arrival_rate` 10 and `number_in_system` 40 is one of them: its reading may leave either input empty, and an empty input is never reported as filled wrongly, so expecting a fault there would demand more than the row promises. For the rows that remain, I pass false as the last argument of `meant_case_fault`, so that only a wrongly filled value counts and not a missing one.

The derivation relies on the values within a row being different from each other and on there being at least two of them. A future row that means 5 and 5 would fail this check although its reading is right, so the comment on the helper states the condition. The fully placed rows of both tables go through the same helper, since a rival's values can be mixed up just as easily. The existing expectations stay as they are, and the opening comment gains a sentence about the new check. The headers for the names used directly are now included here.

@@ -1,9 +1,16 @@
 // Values said in a practitioner's words: the stock used up a day ("we burn through 40 bags a day",
 // "the clinic uses 35 boxes a day") is a reorder point's demand, and the orders "open in the system"
 // at a time are the number in a system of Little's law. Guard rows keep a year's demand with the
-// order quantity, a reorder count told as kanbans and a rate said alone unplaced elsewhere.
+// order quantity, a reorder count told as kanbans and a rate said alone unplaced elsewhere. The rows
+// placed in full are also held against their own values on the wrong inputs, which must be faulted.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+
+#include "json/json.h"
+#include "lib/reader.h"
 #include "meant_cases.h"
 
 namespace ie {
@@ -41,6 +48,28 @@
      "", R"({"arrival_rate": 10, "number_in_system": 40})", false},
 };
 
+// The values of a row, each moved to another of its inputs: wrong for every input, as long as the
+// row has two values or more and they all differ.
+qz::json::Value with_values_rotated(const char* meant_json) {
+  qz::json::Value meant = qz::json::parse(meant_json).value();
+  auto& members = meant.members();
+  for (size_t i = 1; i < members.size(); ++i) std::swap(members[i - 1].value, members[i].value);
+  return meant;
+}
+
+// Every input of a row placed in full is reported when the row's values are meant for other inputs.
+void expect_rotated_values_faulted(std::span<const MeantCase> cases) {
+  for (const MeantCase& c : cases) {
+    if (!c.all_placed) continue;  // an input left empty is no fault there
+    const qz::json::Value rotated = with_values_rotated(c.meant);
+    const std::string fault = ie::testing::meant_case_fault(ie::ask(c.question), c.key,
+                                                            qz::json::write(rotated).c_str(), false);
+    for (const qz::json::Member& m : rotated.members())
+      EXPECT_NE(fault.find(" " + m.key + " = "), std::string::npos)
+          << c.question << "\n  " << m.key << " not reported in: " << fault;
+  }
+}
+
 TEST(AskStockAndFlowTradeWords, ValuesSaidInTradeWordsArePlaced) {
   EXPECT_EQ(ie::testing::failed_meant_cases(kPlacedByTradeWords, false), 0u);
 }
@@ -49,6 +78,11 @@
   EXPECT_EQ(ie::testing::failed_meant_cases(kKeptElsewhere, false), 0u);
 }
 
+TEST(AskStockAndFlowTradeWords, ValuesOnTheWrongInputsAreFaulted) {
+  expect_rotated_values_faulted(kPlacedByTradeWords);
+  expect_rotated_values_faulted(kKeptElsewhere);
+}
+
 }  // namespace
 }  // namespace ask_stock_and_flow_trade_words_test
 }  // namespace ie
